The code that fills the integer, real and character parameter name tables repeats the same layout arithmetic in three functions. Slot offsets of 6 and 7 characters per name, the field widths and the `slot - 1` adjustment are spelled out at each use, so a slip in one copy would put a name in the wrong slot or overrun its field. Please state that layout once and have the three tables share it. The contents of the tables must stay exactly as they are today, including which lower-case slots end up NUL-terminated.

The three functions `make_integer_table`, `make_real_table` and `make_character_table` all build the same structure. Each has an array of 6-character fields for the upper-case names and a parallel array of 7-character fields for the lower-case names. Each of them computes addresses by hand, as in `chr_at(chr::INAMES + 6 * (r.k - 1))`, and then passes the same 6 or 7 again as the field width. The stride and the width are one fact, but they are written as two independent literals at almost every call.

That is the weakness I want to remove. The index is called `slot`, `r.k` or `k` depending on the loop, the base constant changes from table to table, and the lower-case array needs a different stride from the upper-case one. A line that pairs `chr::RLOWER` with a stride of 6 would compile without complaint and scatter the names over their neighbours. Nothing in the present lines would catch it.

I will describe a table by its two start positions and its slot count in a small `NameTable` struct, and define one constant per table: `kIntNames`, `kRealNames` and `kCharNames`. The stride and width become `kNameLen` and `kLowerLen`, used both for the address and for the field length, so the two can no longer disagree. The struct offers the three steps that the functions already perform: `clear` blanks the slots, `put` stores one name, and `terminate` puts the NULs into the lower-case fields.

A simpler option would be two address helpers per table, but the clearing loops and the terminating loops would then still exist in several copies. The opposite option is a single function that takes a list of names and builds a whole table. That does not suit the integer and real loops, because they also store the parameter values row by row, and the integer loop does other work between rows. Keeping the loops in the functions and sharing only the slot operations leaves the order of that work alone.

The tables differ in how far the lower-case names are terminated, and this has to survive. The integer table runs `cut` over all `chr::NAME_SLOTS` slots and the character table over all `chr::CHAR_SLOTS` slots, but the real table stops at `kNumRealParams`. If `terminate` always covered every slot, any real slot beyond that count would start with a NUL instead of a blank. So `terminate` takes the count from its caller, and the real table passes `kNumRealParams` as before.

The second difference is that an integer parameter may have no lower-case name, which `r.lower` tells. Today such a row writes only its upper-case field. `put` therefore has a `with_lower` argument, and when it is false the lower-case slot keeps the blanks from `clear`, to be terminated later like the others. The real and character tables always store both forms and pass true.

The character table is the one whose loop changes shape. At present it walks all slots, chooses a name with `slot <= 3 ? names[slot - 1] : ""`, and writes and terminates each slot in one pass. It will instead clear the table, store the names from the array and then terminate all the slots, as the integer table does. The literal 3 disappears, because the loop runs over `names` itself. The intermediate order of writes differs, but no other call happens in between, so the final characters are the same.

Slot 2 of that table is a good example. Under the present lines `RFMAT` goes to `chr::CNAMES + 6` as five letters and a blank, and to `chr::CLOWER + 7` as `rfmat` with two blanks, the first of which `cut` turns into a NUL. Under the new lines `put(2, "RFMAT", true)` computes the same two positions from `kNameLen` and `kLowerLen`, and `terminate` places the NUL at the same character. Slot 4 has no name: today it gets six blanks above, and a NUL followed by six blanks below. `clear` followed by `terminate` gives exactly that.

The helper `cut` has no remaining use once `terminate` calls `zyk__nullterm_` directly, so it goes away. `put_lower` stays as it is, now called from `put`. The declaration of `zyk__nullterm_` promises never to write past the field, so a lower-case field of seven non-blank characters would be left unterminated, just as now. A six-character name always leaves its seventh character for the NUL.

A test should compare the name areas of `zykchr_` byte for byte after a call of `zyk__inicom_` with the contents they have today. The cases worth singling out are an integer row without a lower-case name, an unused integer slot, the first real slot above `kNumRealParams`, which must still be all blanks, and character slots 3 and 4 on either side of the last name. No caller has to change, because everything new is local to this code.

@@ -28,7 +28,42 @@
     if (p[i] >= 'A' && p[i] <= 'Z') p[i] = char(p[i] - 'A' + 'a');
 }
 
-void cut(char* p, int64_t len) { zyk__nullterm_(p, &len); }
+// The field lengths of a parameter name and of its lower-case form.
+constexpr int kNameLen = 6, kLowerLen = 7;
+
+// A parameter name table of zykchr_: the names and, in a second array of
+// fields, their lower-case forms. Slots count from 1.
+struct NameTable {
+  int names, lower;  // character positions of slot 1
+  int slots;
+
+  char* name_at(int k) const { return chr_at(names + kNameLen * (k - 1)); }
+  char* lower_at(int k) const { return chr_at(lower + kLowerLen * (k - 1)); }
+
+  // Blanks both fields of every slot.
+  void clear() const {
+    for (int k = 1; k <= slots; ++k) {
+      put_field(name_at(k), "", kNameLen);
+      put_field(lower_at(k), "", kLowerLen);
+    }
+  }
+
+  // Stores NAME in slot K, its lower-case form only when WITH_LOWER is set.
+  void put(int k, std::string_view name, bool with_lower) const {
+    put_field(name_at(k), name, kNameLen);
+    if (with_lower) put_lower(lower_at(k), name, kLowerLen);
+  }
+
+  // Puts the NUL after the lower-case names of slots 1 to COUNT.
+  void terminate(int count) const {
+    const int64_t len = kLowerLen;
+    for (int k = 1; k <= count; ++k) zyk__nullterm_(lower_at(k), &len);
+  }
+};
+
+constexpr NameTable kIntNames{chr::INAMES, chr::ILOWER, chr::NAME_SLOTS};
+constexpr NameTable kRealNames{chr::RNAMES, chr::RLOWER, chr::REAL_SLOTS};
+constexpr NameTable kCharNames{chr::CNAMES, chr::CLOWER, chr::CHAR_SLOTS};
 
 int64_t start_value(const IntParamRow& r) {
   const int64_t page = ipar(P::IPGSIZ);
@@ -51,17 +86,13 @@
 void make_integer_table(int64_t mode) {
   constexpr int kRegistrationRow = i8::REGISTRATION - 511;  // the row of word 676
   bool registered = false;
-  for (int slot = 1; slot <= chr::NAME_SLOTS; ++slot) {
-    put_field(chr_at(chr::INAMES + 6 * (slot - 1)), "", 6);
-    put_field(chr_at(chr::ILOWER + 7 * (slot - 1)), "", 7);
-  }
+  kIntNames.clear();
   for (const auto& r : kIntParams) {
     if (!registered && r.k > kRegistrationRow) {
       zyk__zykkvc_("ZYKlib", 6);
       registered = true;
     }
-    put_field(chr_at(chr::INAMES + 6 * (r.k - 1)), r.name, 6);
-    if (r.lower) put_lower(chr_at(chr::ILOWER + 7 * (r.k - 1)), r.name, 7);
+    kIntNames.put(r.k, r.name, r.lower);
     ipar(r.k) = start_value(r);
     if (r.k == P::MAXMD) {
       zyk__setrlimit_rss_inf_();
@@ -69,32 +100,26 @@
     }
   }
   if (mode == 1) ipar(P::NOOPEN) = 1;
-  for (int slot = 1; slot <= chr::NAME_SLOTS; ++slot) cut(chr_at(chr::ILOWER + 7 * (slot - 1)), 7);
+  kIntNames.terminate(chr::NAME_SLOTS);
 }
 
 void make_real_table() {
-  for (int slot = 1; slot <= chr::REAL_SLOTS; ++slot) {
-    put_field(chr_at(chr::RNAMES + 6 * (slot - 1)), "", 6);
-    put_field(chr_at(chr::RLOWER + 7 * (slot - 1)), "", 7);
-  }
+  kRealNames.clear();
   for (const auto& r : kRealParams) {
-    put_field(chr_at(chr::RNAMES + 6 * (r.k - 1)), r.tablename, 6);
-    put_lower(chr_at(chr::RLOWER + 7 * (r.k - 1)), r.tablename, 7);
+    kRealNames.put(r.k, r.tablename, true);
     rpar(r.k) = r.value;
   }
-  for (int k = 1; k <= kNumRealParams; ++k) cut(chr_at(chr::RLOWER + 7 * (k - 1)), 7);
+  kRealNames.terminate(kNumRealParams);
   const int64_t n = kNumRealParams;
   zyk__rmove_(&zykr8_[r8::PARAMS], &zykr8_[r8::DEFAULTS], &n);
 }
 
 void make_character_table() {
   constexpr std::string_view names[] = {"IFMAT", "RFMAT", "CFMAT"};
-  for (int slot = 1; slot <= chr::CHAR_SLOTS; ++slot) {
-    const std::string_view name = slot <= 3 ? names[slot - 1] : "";
-    put_field(chr_at(chr::CNAMES + 6 * (slot - 1)), name, 6);
-    put_lower(chr_at(chr::CLOWER + 7 * (slot - 1)), name, 7);
-    cut(chr_at(chr::CLOWER + 7 * (slot - 1)), 7);
-  }
+  kCharNames.clear();
+  int slot = 0;
+  for (std::string_view name : names) kCharNames.put(++slot, name, true);
+  kCharNames.terminate(chr::CHAR_SLOTS);
   put_field(chr_at(chr::IFMAT), "(I7)", chr::IFMAT_LEN);
   put_field(chr_at(chr::RFMAT), "(E12.4)", chr::RFMAT_LEN);
   put_field(chr_at(chr::CFMAT), "(E12.4,1H,,E11.4)", chr::CFMAT_LEN);
